The cache test only asks for card sizes that grow steadily, so it would also pass if the cache dropped sizes by age and ignored how recently each was asked for. Add coverage that a card size asked for again stays held when a new size needs room, and that the size left alone longest is the one dropped. Otherwise, cards still on the table could be needlessly redrawn.

The class promises to keep the few sizes last asked for, with `kSizesKept` set to 4. The present test walks the width from 71 to 166 in steps of 5, asks for every name at each size, and then checks the count, the last size and the first one. Apart from the extra request at width 71 before the loop, no earlier size is asked for again once the walk has moved on. In that walk the order of first request and the order of last request are the same, so the test cannot tell the two eviction rules apart.

A cache that throws out whichever size was created first would pass all of these checks. It would still end with widths 151, 156, 161 and 166, return the same pixmap for 166, and draw 71 afresh. That cache would break the promise as soon as a window went back to an earlier size, because the size in use could be the next one dropped.

The case that separates the rules is small. I fill the cache with widths 80, 90, 100 and 110, ask for 80 again, then ask for 120. Under the promised rule 90 goes, and 80 keeps its `cacheKey()`. Under a first-created rule 80 would go, and its next request would give a new key and fail the check. The private list in the class is commented as having the size asked for last first, so the present program should pass. One picture name is enough here, since eviction works on whole sizes, and the count then equals `kSizesKept` both before and after 120 arrives.

The order of the checks matters, because every request also changes the recency order and a miss evicts something. I therefore check the sizes that should still be held first, which are 80, 100 and 110, and ask for 90 last. If 90 came earlier, drawing it again would push out another size and spoil the checks after it. The loop bounds come from `kSizesKept` and not from a literal 4, so a larger limit would not need the test rewritten. Comparing keys is the same measure the present test uses, and the inequality for 90 also fails if the pictures come back null, because null pixmaps all share the key 0.

The present test spells out the height as `width * 96 / 71` in four requests, and the new case needs the same shape. I give that formula one helper and use it in both tests. The sizes do not change: width 166 still gives height 224, and the first step of 71 still gives 96. I prefer a separate test to more steps in the existing one, because the dragged window and the return to an earlier size are different situations, and a failure should say which one broke.

@@ -82,6 +82,9 @@
             if (!near(a.pixel(x, y), b.pixel(x, y), 32)) ++n;
     return n;
 }
+
+// A card `width` pixels wide, in the shape of the game's own 71 x 96.
+QSize card_size(int width) { return QSize(width, width * 96 / 71); }
 
 TEST(CardPictures, AtTheGamesOwnSizeEveryPictureIsTheBitmapPixelForPixel) {
     CardPictures pictures;
@@ -187,15 +190,34 @@
     const qint64 first = pictures.picture(names[0], QSize(71, 96), 1.0).cacheKey();
     // A window dragged wider and wider: a new card size at every step.
     for (int width = 71; width < 171; width += 5)
-        for (const QString& name : names) pictures.picture(name, QSize(width, width * 96 / 71), 1.0);
+        for (const QString& name : names) pictures.picture(name, card_size(width), 1.0);
     EXPECT_EQ(pictures.count(), CardPictures::kSizesKept * names.size());
     // The last size is still there, the first is drawn again.
-    const QPixmap last = pictures.picture(names[0], QSize(166, 166 * 96 / 71), 1.0);
-    EXPECT_EQ(pictures.picture(names[0], QSize(166, 166 * 96 / 71), 1.0).cacheKey(), last.cacheKey());
+    const QPixmap last = pictures.picture(names[0], card_size(166), 1.0);
+    EXPECT_EQ(pictures.picture(names[0], card_size(166), 1.0).cacheKey(), last.cacheKey());
     EXPECT_NE(pictures.picture(names[0], QSize(71, 96), 1.0).cacheKey(), first);
     pictures.clear();
     EXPECT_EQ(pictures.count(), 0);
-    EXPECT_NE(pictures.picture(names[0], QSize(166, 166 * 96 / 71), 1.0).cacheKey(), last.cacheKey());
+    EXPECT_NE(pictures.picture(names[0], card_size(166), 1.0).cacheKey(), last.cacheKey());
+}
+
+TEST(CardPictures, ASizeAskedForAgainIsKeptOverOneLeftAlone) {
+    CardPictures pictures;
+    const auto key = [&pictures](int width) {
+        return pictures.picture("cards\\hK.bmp", card_size(width), 1.0).cacheKey();
+    };
+    // As many sizes as are kept, then the oldest of them once more.
+    QList<qint64> keys;
+    for (int n = 0; n < CardPictures::kSizesKept; ++n) keys << key(80 + 10 * n);
+    EXPECT_EQ(pictures.count(), CardPictures::kSizesKept);
+    EXPECT_EQ(key(80), keys[0]);
+    // A new size takes the place of the second, now left alone the longest.
+    key(80 + 10 * CardPictures::kSizesKept);
+    EXPECT_EQ(pictures.count(), CardPictures::kSizesKept);
+    EXPECT_EQ(key(80), keys[0]);
+    for (int n = 2; n < CardPictures::kSizesKept; ++n) EXPECT_EQ(key(80 + 10 * n), keys[n]);
+    // Asked for last, as drawing it again drops another size.
+    EXPECT_NE(key(90), keys[1]);
 }
 
 }  // namespace
